The insights tests barely check the figures themselves. A recompute is tried only with dictations from one afternoon, so a week, month, day or heat map total that takes in the wrong rows would pass. The stored snapshot used for loading leaves most fields at their defaults, so a dropped field goes unnoticed.

Please cover the time windows, local days, heat map range, top word limit, stop words and speaking rate, as well as required, negative and unknown fields in the file. Figures should also follow a changing history and match when the scan fails.

The fixture decides what these tests can detect, and at present it is narrow. `seed(count)` writes rows a minute apart back from now, two words each, all with the 2.5 seconds that `makeEntry` sets. With `seed(250)` the oldest row is 249 minutes old. The clock starts at 12:00 UTC, which is 15:00 in the pinned zone, so every row falls on 2026-01-15 in both UTC and local time.

As a result, several fields of `Insights` are either unchecked in the recompute test or checked with data that cannot tell a right answer from a wrong one. `wordsLastWeek`, `wordsLastMonth` and `avgWordsPerMinute` are not compared there at all. `daysUsed` is compared with 1, but an implementation that splits days in UTC also gives 1 for these rows.

The loading side has the same weakness. `snapshot()` sets `generatedAt`, `totalWords` and `topWords` and leaves the rest at their defaults. If the code forgot to write and read `daysUsed` altogether, the value would be 0 before and after, and equality would still hold. Giving every figure a non-default value fixes this for each test that loads a snapshot, without touching those tests. The summary stays out of the helper, because only some tests need one.

For the windows I need rows on chosen days with chosen lengths. I therefore split the database part of `seed` into `seedEntries`, which takes ready entries, and keep `seed` on top of it with the same rows as before. The connection remains local to the helper, so it still closes before the history opens the file. `words(n)` and `daysAgo(n)` keep the new cases short, and `recomputed()` covers the tests that only want the resulting figures.

The main example is four dictations of 1, 2, 4 and 8 words, made now, 2, 10 and 60 days ago. Every subset of these lengths has its own sum, so a wrong total shows which row was misplaced. I expect 15 words in total, 3 in the last week, 7 in the last month and 4 days used. With the present rows, code that ignored both limits would report 500 for the week and 500 for the month, and those are also the correct values, so comparing them there alone would prove little.

I choose 2, 10 and 60 days on purpose and stay away from the exact limits. The header names the week and the month but does not say whether a row exactly seven days old is inside, or how many days a month has. A test should not settle that by guessing. These ages are clear under any sensible reading and still catch a missing or swapped limit.

The heat map is documented more precisely: the last 28 days, under "yyyy-MM-dd" keys. Today is one of them, since the recompute test reads 2026-01-15 from it, so the first key has to be 2025-12-19. A row from 27 days ago belongs on that key, while a row from 28 days ago counts in `totalWords` but gets no key. This catches an off-by-one that a size check alone misses, because a map shifted by a day also has 28 keys.

Local days need rows around midnight. The second example is a dictation at 21:00 UTC on 14 January and another at 12:00 UTC on the 15th. In the pinned zone both are on the 15th, so `daysUsed` is 1, while a UTC split gives 2. Adding a row at 20:59 UTC, which is 23:59 local time on the 14th, raises it to 2. I check only `daysUsed` here, since that is the field documented as counting local days.

For the top words I use 18 made-up words said 3 to 20 times. All counts differ, so there are no ties, and the 15 kept words are exactly those said 6 to 20 times. The made-up words end in a letter rather than a digit, because top words consist of letters only. For the stop words I take the list from `InsightsStore::stopWords()` itself, so the test does not go out of date when the list changes. I assert that no key of `topWords` is in that list, and put only a lower bound on the total, so that the test does not depend on how an unusual stop word is split.

The speaking rate can be pinned with the existing rows: two words in 2.5 seconds is 48 words a minute, whether one divides the totals or averages the rows. I allow a tiny tolerance for rounding. I do not add rows of mixed rates, because the header does not say which of the two averages is meant. For an empty history I expect a rate of 0, since a NaN cannot be encoded and the file would not be written.

Decoding deserves a check field by field. An empty object proves only that something is required, because the first missing key already fails. Going through the keys of a complete snapshot, leaving out or nulling one at a time, shows that each is required and that only `llmSummary` is optional. A negative count or negative minutes must also be refused, and I load 0 in the same field first, so the refusal is clearly due to the sign. A key nobody knows is ignored, as the JSON helpers promise.

The fallback to loaded entries should differ from the scan only in how many rows it reaches. When everything is loaded, the two must give equal snapshots. I recompute once from the database, rename the table from a second connection and recompute again under the same clock. Comparing the whole `Insights` value covers every field at once. One new log line confirms that the second recompute did meet the failing scan. The durations of 2.5 seconds add up exactly in binary, so the order of summing cannot break the equality.

A snapshot must also follow a history that changes. I move the clock 3601 seconds on, add a three-word dictation, and see the old figures stay until the recompute, which then gives 4 entries and 9 words. Deleting that dictation brings back 3 entries and 6 words, and clearing the history gives 0 and 0, with the file in agreement. A recompute that added to the old snapshot instead of replacing it would fail at the first step.

The fuller stored snapshot also sharpens the summary test. It now carries 17 words on 2026-01-14, so after a recompute that day must hold 0 and the total must be 4, which shows that only the summary text survives. All the existing assertions stay with their values. The alias `Counts` just shortens the map type that the new and old comparisons share. Nothing outside the tests has to change, since every expectation rests on documented behaviour or on what the present tests already establish.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Json.h"
 #include "history/HistoryStore.h"
 #include "history/InsightsStore.h"
@@ -33,35 +38,72 @@
     fs::path file() { return dataDir() / "insights.json"; }
     HistoryEntry::Date now() { return platform_.clock().now(); }
 
-    // `count` rows of two words each, a minute apart back from now, every fifth a task.
-    void seed(int count) {
+    // The type of the category, top word and heat map figures.
+    using Counts = std::map<std::string, std::int64_t>;
+
+    // The text must be a valid ISO date, since the parse result is dereferenced unchecked.
+    static HistoryEntry::Date isoDate(const char* text) { return *json::parseIsoDate(text); }
+    // The same time of day, `days` days back. The pinned zone has no daylight saving time.
+    HistoryEntry::Date daysAgo(int days) { return secondsBefore(now(), 86400.0 * days); }
+    // A text of `count` words, all of them the same.
+    static std::string words(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "запись ";
+        return text;
+    }
+
+    void seedEntries(const std::vector<HistoryEntry>& entries) {
         // The database object is local to this helper, so it is gone before a test opens the same
         // file through openHistory().
         HistoryDB db(dataDir() / "history.db");
         db.inTransaction([&] {
-            for (int i = 0; i < count; ++i) {
-                auto entry = makeEntry("запись " + std::to_string(i), secondsBefore(now(), 60 * i));
-                if (i % 5 == 0) entry.category = TextCategory::tasks;
-                db.upsert(entry);
-            }
+            for (const auto& entry : entries) db.upsert(entry);
         });
+    }
+    // `count` rows of two words each, a minute apart back from now, every fifth a task.
+    void seed(int count) {
+        std::vector<HistoryEntry> entries;
+        for (int i = 0; i < count; ++i) {
+            auto entry = makeEntry("запись " + std::to_string(i), secondsBefore(now(), 60 * i));
+            if (i % 5 == 0) entry.category = TextCategory::tasks;
+            entries.push_back(std::move(entry));
+        }
+        seedEntries(entries);
     }
     // Tests must hold on to the returned pointer: InsightsStore does not keep the history alive,
     // and without it a recompute does nothing.
     std::shared_ptr<HistoryStore> openHistory() { return std::make_shared<HistoryStore>(); }
 
-    // The date must be valid ISO text, since the parse result is dereferenced unchecked. Fields
-    // not set here keep their defaults, and a summary is added only by the tests that need one.
+    // The figures of a store that is opened for this one recompute. Without a snapshot value()
+    // throws, which fails the test.
+    Insights recomputed() {
+        auto history = openHistory();
+        InsightsStore store(history);
+        store.recompute();
+        return store.insights.get().value();
+    }
+
+    // Every figure differs from its default, so one that is lost on the way to the file or back
+    // shows in a comparison. A summary is added only by the tests that need one.
     Insights snapshot(const char* generatedAt) {
         Insights insights;
-        insights.generatedAt = *json::parseIsoDate(generatedAt);
+        insights.generatedAt = isoDate(generatedAt);
         insights.totalWords = 17;
+        insights.totalMinutes = 12.5;
+        insights.wordsLastWeek = 5;
+        insights.wordsLastMonth = 11;
+        insights.entriesCount = 9;
+        insights.daysUsed = 4;
+        insights.avgWordsPerMinute = 1.36;
+        insights.categoryBreakdown = {{"tasks", 7}, {"other", 10}};
         insights.topWords = {{"встреча", 3}};
+        insights.heatmap = {{"2026-01-14", 17}};
         return insights;
     }
-    void writeSnapshot(const Insights& insights) {
-        test::writeBytes(file(), json::encodePrettySorted(toJson(insights)));
-    }
+    void writeJson(const json::Value& value) {
+        test::writeBytes(file(), json::encodePrettySorted(value));
+    }
+    void writeSnapshot(const Insights& insights) { writeJson(toJson(insights)); }
 
     // Declared before the platform so that the zone is already set when the platform is built. In
     // POSIX notation "MSK-3" lies three hours east of UTC, so 12:00 UTC is 15:00 local time.
@@ -114,6 +156,57 @@
     EXPECT_EQ(InsightsStore(history).insights.get(), std::nullopt);
 }
 
+TEST_F(InsightsStoreTest, EveryFieldOfTheFileIsRequiredExceptTheSummary) {
+    auto stored = snapshot("2026-01-15T11:00:00Z");
+    stored.llmSummary = "Пишешь в основном задачи";
+    const json::Value whole = toJson(stored);
+    auto history = openHistory();
+    for (const auto& [key, element] : whole.items()) {
+        SCOPED_TRACE(key);
+        std::optional<Insights> expected;
+        if (key == "llmSummary") {
+            expected = stored;
+            expected->llmSummary.reset();
+        }
+        json::Value without = json::Value::object();
+        for (const auto& [name, value] : whole.items())
+            if (name != key) without[name] = value;
+        writeJson(without);
+        EXPECT_EQ(InsightsStore(history).insights.get(), expected);
+        // A null counts as an absent key.
+        json::Value nulled = whole;
+        nulled[key] = nullptr;
+        writeJson(nulled);
+        EXPECT_EQ(InsightsStore(history).insights.get(), expected);
+    }
+}
+
+TEST_F(InsightsStoreTest, ANegativeCountOrNegativeMinutesMeanNoSnapshot) {
+    const json::Value whole = toJson(snapshot("2026-01-15T11:00:00Z"));
+    auto history = openHistory();
+    for (const char* key : {"totalWords", "totalMinutes", "wordsLastWeek", "wordsLastMonth",
+                            "entriesCount", "daysUsed"}) {
+        SCOPED_TRACE(key);
+        json::Value changed = whole;
+        // Zero still loads, so it is the sign alone that the store refuses below.
+        changed[key] = 0;
+        writeJson(changed);
+        EXPECT_TRUE(InsightsStore(history).insights.get());
+        changed[key] = -1;
+        writeJson(changed);
+        EXPECT_EQ(InsightsStore(history).insights.get(), std::nullopt);
+    }
+}
+
+TEST_F(InsightsStoreTest, AnUnknownFieldInTheFileIsIgnored) {
+    const auto stored = snapshot("2026-01-15T11:00:00Z");
+    json::Value extended = toJson(stored);
+    extended["unknownField"] = "value";
+    writeJson(extended);
+    auto history = openHistory();
+    EXPECT_EQ(InsightsStore(history).insights.get(), stored);
+}
+
 TEST_F(InsightsStoreTest, ASnapshotIsStaleOnlyPastAnHourOrWhenItClaimsToBeFromTheFuture) {
     writeSnapshot(snapshot("2026-01-15T12:00:00Z"));
     auto history = openHistory();
@@ -151,16 +244,20 @@
     // 250 entries of 2.5 seconds make 625 seconds, about 10.42 minutes. The comparison allows for
     // rounding, as the total may be summed in another order.
     EXPECT_DOUBLE_EQ(insights.totalMinutes, 250 * 2.5 / 60);
+    // Two words in 2.5 seconds are 48 a minute, for each row as for all of them together.
+    EXPECT_NEAR(insights.avgWordsPerMinute, 48, 1e-9);
+    // The oldest row is 249 minutes old, so the week and the month hold every word.
+    EXPECT_EQ(insights.wordsLastWeek, 500);
+    EXPECT_EQ(insights.wordsLastMonth, 500);
     // Every fifth of 250 rows is a task: 50 × 2 words = 100. The other 200 rows have no category
     // and count as "other" with 400 words.
-    EXPECT_EQ(insights.categoryBreakdown,
-              (std::map<std::string, std::int64_t>{{"tasks", 100}, {"other", 400}}));
+    EXPECT_EQ(insights.categoryBreakdown, (Counts{{"tasks", 100}, {"other", 400}}));
     // 250 minutes back from 15:00 local time: all on the same day.
     EXPECT_EQ(insights.daysUsed, 1);
     EXPECT_EQ(insights.heatmap.at("2026-01-15"), 500);
     // The row numbers count as words in the total but never as top words, which are made of
     // letters only.
-    EXPECT_EQ(insights.topWords, (std::map<std::string, std::int64_t>{{"запись", 250}}));
+    EXPECT_EQ(insights.topWords, (Counts{{"запись", 250}}));
     EXPECT_FALSE(store.isStale());
 
     EXPECT_EQ(test::fileBytes(file()), json::encodePrettySorted(toJson(insights)));
@@ -173,14 +270,90 @@
     EXPECT_EQ(InsightsStore(history).insights.get(), store.insights.get());
 }
 
+TEST_F(InsightsStoreTest, TheWeekTheMonthAndTheHeatMapCountOnlyTheirOwnDays) {
+    // With 1, 2, 4 and 8 words every sum tells which of the rows went into it. The ages keep
+    // clear of the exact limits of the week and the month.
+    seedEntries({makeEntry(words(1), now()), makeEntry(words(2), daysAgo(2)),
+                 makeEntry(words(4), daysAgo(10)), makeEntry(words(8), daysAgo(60))});
+    const auto insights = recomputed();
+    EXPECT_EQ(insights.entriesCount, 4);
+    EXPECT_EQ(insights.totalWords, 15);
+    EXPECT_EQ(insights.wordsLastWeek, 3);
+    EXPECT_EQ(insights.wordsLastMonth, 7);
+    // The days are counted over the whole history, the one 60 days ago included.
+    EXPECT_EQ(insights.daysUsed, 4);
+    EXPECT_EQ(insights.heatmap.size(), 28u);
+    EXPECT_EQ(insights.heatmap.at("2026-01-15"), 1);
+    EXPECT_EQ(insights.heatmap.at("2026-01-14"), 0);
+    EXPECT_EQ(insights.heatmap.at("2026-01-13"), 2);
+    EXPECT_EQ(insights.heatmap.at("2026-01-05"), 4);
+}
+
+TEST_F(InsightsStoreTest, TheHeatMapBeginsTwentySevenDaysBeforeToday) {
+    seedEntries({makeEntry(words(2), daysAgo(27)), makeEntry(words(4), daysAgo(28))});
+    const auto insights = recomputed();
+    EXPECT_EQ(insights.totalWords, 6);
+    // Today is one of the 28 days. The older row adds no day of its own.
+    ASSERT_EQ(insights.heatmap.size(), 28u);
+    EXPECT_EQ(insights.heatmap.begin()->first, "2025-12-19");
+    EXPECT_EQ(insights.heatmap.begin()->second, 2);
+    EXPECT_EQ(insights.heatmap.rbegin()->first, "2026-01-15");
+    EXPECT_EQ(insights.heatmap.rbegin()->second, 0);
+}
+
+TEST_F(InsightsStoreTest, ADayOfUseBeginsAtLocalMidnight) {
+    // 21:00 UTC is midnight in the pinned zone: two dates in UTC, one local day.
+    seedEntries({makeEntry("запись", isoDate("2026-01-14T21:00:00Z")), makeEntry("запись", now())});
+    EXPECT_EQ(recomputed().daysUsed, 1);
+    // A minute earlier it is still the day before.
+    seedEntries({makeEntry("запись", isoDate("2026-01-14T20:59:00Z"))});
+    EXPECT_EQ(recomputed().daysUsed, 2);
+}
+
+TEST_F(InsightsStoreTest, OnlyTheFifteenMostFrequentWordsAreTopWords) {
+    // 18 words said 3 to 20 times. No two counts are equal, so the three to drop are certain.
+    std::vector<HistoryEntry> entries;
+    Counts expected;
+    int occurrences = 3;
+    for (const char* letter : {"а", "б", "в", "г", "д", "е", "ж", "з", "и", "к", "л", "м", "н",
+                               "о", "п", "р", "с", "т"}) {
+        const std::string word = std::string("запись") + letter;
+        for (int i = 0; i < occurrences; ++i) entries.push_back(makeEntry(word, now()));
+        if (occurrences > 5) expected[word] = occurrences;
+        ++occurrences;
+    }
+    ASSERT_EQ(expected.size(), 15u);
+    seedEntries(entries);
+    EXPECT_EQ(recomputed().topWords, expected);
+}
+
+TEST_F(InsightsStoreTest, StopWordsCountAsWordsButNeverAsTopWords) {
+    const auto& stopWords = InsightsStore::stopWords();
+    ASSERT_FALSE(stopWords.empty());
+    std::string text = words(20);
+    for (const auto& word : stopWords) text += word + " " + word + " " + word + " ";
+    seedEntries({makeEntry(text, now())});
+    const auto insights = recomputed();
+    EXPECT_GE(insights.totalWords, static_cast<std::int64_t>(20 + 3 * stopWords.size()));
+    EXPECT_EQ(insights.topWords.at("запись"), 20);
+    for (const auto& [word, count] : insights.topWords)
+        EXPECT_EQ(stopWords.count(word), 0u) << word << ": " << count;
+}
+
 TEST_F(InsightsStoreTest, AnEmptyHistoryStillGivesASnapshotAndItsFile) {
     auto history = openHistory();
     InsightsStore store(history);
     store.recompute();
     ASSERT_TRUE(store.insights.get());
     EXPECT_EQ(store.insights.get()->entriesCount, 0);
+    EXPECT_EQ(store.insights.get()->totalWords, 0);
+    EXPECT_EQ(store.insights.get()->daysUsed, 0);
+    // No minutes to divide by: the rate is zero and not NaN, which no JSON file can hold.
+    EXPECT_EQ(store.insights.get()->avgWordsPerMinute, 0);
+    EXPECT_TRUE(store.insights.get()->topWords.empty());
     // The heat map lists its 28 days even when each of them holds zero words.
     EXPECT_EQ(store.insights.get()->heatmap.size(), 28u);
+    for (const auto& [day, count] : store.insights.get()->heatmap) EXPECT_EQ(count, 0) << day;
     EXPECT_EQ(insightsFromJson(json::parse(test::fileBytes(file()))), store.insights.get());
 }
 
@@ -199,6 +372,10 @@
     ASSERT_TRUE(store.insights.get());
     EXPECT_EQ(store.insights.get()->entriesCount, 2);
     EXPECT_EQ(store.insights.get()->totalWords, 3);
+    EXPECT_EQ(store.insights.get()->wordsLastWeek, 3);
+    EXPECT_EQ(store.insights.get()->wordsLastMonth, 3);
+    EXPECT_EQ(store.insights.get()->daysUsed, 1);
+    EXPECT_EQ(store.insights.get()->heatmap.at("2026-01-15"), 3);
     EXPECT_TRUE(fs::exists(file()));
 }
 
@@ -220,6 +397,55 @@
     // 200 loaded entries of two words each give 400, not the 500 of the full table.
     EXPECT_EQ(store.insights.get()->entriesCount, 200);
     EXPECT_EQ(store.insights.get()->totalWords, 400);
+}
+
+TEST_F(InsightsStoreTest, TheLoadedEntriesGiveTheSameFiguresAsTheScan) {
+    // 22 rows fit into the first page, so both ways count the same dictations.
+    seed(20);
+    seedEntries({makeEntry(words(4), daysAgo(10)), makeEntry(words(8), daysAgo(60))});
+    auto history = openHistory();
+    InsightsStore store(history);
+    store.recompute();
+    const auto scanned = store.insights.get();
+    ASSERT_TRUE(scanned);
+    EXPECT_EQ(scanned->entriesCount, 22);
+    platform_.log().clear();
+    test::RawDatabase(dataDir() / "history.db").exec("ALTER TABLE entries RENAME TO gone;");
+    store.recompute();
+    // The one line is the failed scan: the second snapshot does come from the loaded entries.
+    EXPECT_EQ(platform_.log().texts().size(), 1u);
+    EXPECT_EQ(store.insights.get(), scanned);
+}
+
+TEST_F(InsightsStoreTest, ARecomputeFollowsTheHistoryAsItGrowsAndShrinks) {
+    seed(3);
+    auto history = openHistory();
+    InsightsStore store(history);
+    store.recompute();
+    platform_.clock().setNow(secondsBefore(now(), -3601));
+    EXPECT_TRUE(store.isStale());
+    const auto added = makeEntry("ещё три слова", now());
+    ASSERT_EQ(history->add(added), HistoryStore::AddOutcome::stored);
+    // The snapshot changes only on request.
+    ASSERT_TRUE(store.insights.get());
+    EXPECT_EQ(store.insights.get()->entriesCount, 3);
+
+    store.recompute();
+    EXPECT_EQ(store.insights.get()->generatedAt, now());
+    EXPECT_FALSE(store.isStale());
+    EXPECT_EQ(store.insights.get()->entriesCount, 4);
+    EXPECT_EQ(store.insights.get()->totalWords, 9);
+
+    ASSERT_TRUE(history->deleteEntry(added.id));
+    store.recompute();
+    EXPECT_EQ(store.insights.get()->entriesCount, 3);
+    EXPECT_EQ(store.insights.get()->totalWords, 6);
+
+    ASSERT_TRUE(history->clearAll());
+    store.recompute();
+    EXPECT_EQ(store.insights.get()->entriesCount, 0);
+    EXPECT_EQ(store.insights.get()->totalWords, 0);
+    EXPECT_EQ(insightsFromJson(json::parse(test::fileBytes(file()))), store.insights.get());
 }
 
 TEST_F(InsightsStoreTest, PublishesTheSnapshotWhileComputingThenSavesIt) {
@@ -253,7 +479,9 @@
     store.recompute();
     ASSERT_TRUE(store.insights.get());
     // The summary comes from the old snapshot, while the counts beside it are new: two seeded
-    // entries instead of the stored figures.
+    // entries instead of the stored figures, and no words on the day that held 17 of them.
+    EXPECT_EQ(store.insights.get()->totalWords, 4);
+    EXPECT_EQ(store.insights.get()->heatmap.at("2026-01-14"), 0);
     EXPECT_EQ(store.insights.get()->llmSummary, "Чаще всего диктуешь задачи");
     EXPECT_EQ(store.insights.get()->entriesCount, 2);
 
